The info record tests leave room for the wrong configuration image to be read. The capacity is checked for layout kind 0 while the 8LC image is empty, and the cases for the flag at byte 269 skip layout kind 1 and give kind 2 little more than bit 30. Please pin down, for layout kinds 0, 1 and 2, that the capacity and this flag come from the image that belongs to the kind. The capacities worked out by hand should also be followed into the record, because the firmware reports that record after its next boot.

buildInfoBuffer receives both configuration images and has to pick one by layout kind. The geometry header states the rule: kind 0 uses the Normal image, kinds 1 and 2 use the 8LC image. The comment on kCapacityAt adds that the 32-bit capacity stands at offset 396 in both images. So a mistaken choice still reads a well-formed number. It would not fail by itself, and the record would simply carry another capacity. That makes the choice worth pinning in tests.

The present fixed-field test uses geometry(0, 256), stores 0x00ABCDEF at 396 in normal and leaves eightLc at zero. Code that reads only the 8LC image already yields 0 there and probably fails. Code that prefers the 8LC capacity whenever it is nonzero, and otherwise falls back to the Normal one, still gets 0x00ABCDEF. With 0x00123456 in eightLc, the same code yields 0x00123456, so the mistake shows. The expected capacity for kind 0 remains 0x00ABCDEF.

The flag table has a similar gap. Its four kind 0 rows all put the bit into the Normal image, and its two kind 2 rows use bit 30 alone. Kind 1 does not occur. Suppose the selection tests for layoutKind == 2 instead of a nonzero kind. Every present row still gets its expected flag, because kind 2 goes to the 8LC image and kind 0 to the Normal one. A kind 1 flash would then have its flag taken from the wrong image.

Two inputs show the difference. For kind 1 with bit 30 at offset 260 of the 8LC image, the flag must be 0, but that faulty selection looks into an empty Normal image and leaves it at 1. For kind 1 with the same bit in the Normal image, the flag must be 1, and the faulty selection gives 0. I want both directions in the table. The first proves that the right image is read, and the second proves that the other image has no influence.

I give each kind the same six situations: bits 30 and 31 at 260 and bit 14 at 268 in its own image, bit 29 in its own image, and then bit 30 and bit 14 in the other image. The first three clear the flag and the last three leave it at 1. All six rows of today stay among the eighteen. The failure text names only the kind and the offset, which does not identify a row, so it also has to give the bits and the image.

For the capacity I prefer one small helper that builds the buffer and reads the four bytes at 65 of the record with sim::be32. The sim header already offers that function, and the by-hand tests need the same reading. Comparing a byte array each time would be longer, and a failure of a memcmp shows only a nonzero result. The helper returns a number, so a failure prints the capacity that was found beside the one expected.

The dedicated capacity test fills both images at once, with 0x12345678 in the Normal image and 0x23456789 in the 8LC image, and runs kinds 0, 1 and 2. If the Normal image were read for kind 1, the result would be 0x12345678 instead of 0x23456789, which points straight at the cause. The four bytes within each value differ and none is zero. A dropped high byte or a swapped pair therefore changes the result as well, which a value such as 0x00ABCDEF cannot show for its high byte.

The by-hand tests are the natural place for the second half of the need, since they end with a completed image. The Normal one expects 920 * 4096 sectors, which is 3768320, or 0x00398000. The 8LC loop expects 449 * 16 * 192 = 1379328 for kind 2, or 0x00150C00, and 484 * 16 * 192 = 1486848 for kind 1. If the bytes of the kind 2 value went in low byte first, the helper would return 0x000C1500, so the byte order is checked with these values too.

I considered comparing the record with im.u32(396) in those places. That would only prove that two reads agree, and a wrong capacity in the image would pass through that comparison unnoticed. Using the worked-out products ties the record to the arithmetic. The unused image in these calls can be an empty one of the proper size, because the dedicated test already covers the case where both images hold a capacity.

The expectations rest on the headers and on the rule that the flag cases already describe, so I need no change to the engine. The body of buildInfoBuffer still has to be checked against kind 1, although the header comment leaves little doubt about it. I make no claim about other bytes of the record differing or agreeing between kinds, since nothing I rely on settles that. The comment above the flag table names only kinds 0 and 2, so it must now cover kind 1 and both directions.

@@ -27,6 +27,12 @@
     g.layoutKind = layoutKind;
     return g;
 }
+
+// The capacity an info record reports: the four bytes at 65, high byte first.
+std::uint32_t recordCapacity(const TFlashGeometry& g, const TConfigImage& normal, const TConfigImage& eightLc) {
+    const auto buf = cv2321::buildInfoBuffer(g, normal, eightLc);
+    return sim::be32(&buf[cv2321::kInfoRecordAt + 65]);
+}
 }  // namespace
 
 TEST(FormatParams, NormalImageByHand) {
@@ -58,6 +64,8 @@
         std::uint32_t v = e.width == 1 ? im.u8(e.at) : e.width == 2 ? im.u16(e.at) : im.u32(e.at);
         EXPECT_EQ(v, e.value) << "offset " << e.at;
     }
+    // The info record built from the finished image reports the same capacity.
+    EXPECT_EQ(recordCapacity(g, im, TConfigImage(cv2321::kEightLcImageSize)), 920u * 4096u);
 }
 
 // Unit shift 2 turns the 16 sectors at 384 into 16 << 2 = 64, and the value at 375 grows the same
@@ -127,6 +135,8 @@
         EXPECT_EQ(im.u16(392), 2);
         EXPECT_EQ(im.u16(402), 600);
         EXPECT_EQ(im.u32(396), c.units390 * 16u * 192u) << int(c.kind);
+        EXPECT_EQ(recordCapacity(g, TConfigImage(cv2321::kNormalImageSize), im), c.units390 * 16u * 192u)
+            << "info record, kind " << int(c.kind);
         EXPECT_EQ(im.u16(412), 128);
         EXPECT_EQ(im.u8(382), 16);
         EXPECT_EQ(im.u16(414), 0x800);
@@ -156,6 +166,7 @@
     TFlashGeometry g = geometry(0, 256);
     TConfigImage normal(cv2321::kNormalImageSize), eightLc(cv2321::kEightLcImageSize);
     normal.set32(396, 0x00ABCDEF);
+    eightLc.set32(396, 0x00123456);  // another capacity, which layout kind 0 must not take
     auto buf = cv2321::buildInfoBuffer(g, normal, eightLc);
     EXPECT_TRUE(std::all_of(buf.begin(), buf.begin() + 512, [](std::uint8_t b) { return b == 0; }));
     const std::uint8_t* r = &buf[512];
@@ -189,15 +200,37 @@
         std::uint8_t flag;
     };
     // One of bits 30 and 31 at offset 260 or bit 14 at 268 is enough to clear the flag; bit 29
-    // leaves it at 1. Layout kind 0 looks in the Normal image and kind 2 in the 8LC one, which is
-    // why bit 30 in the Normal image does nothing for kind 2.
+    // leaves it at 1. Layout kind 0 looks in the Normal image, kinds 1 and 2 in the 8LC one. The
+    // last two cases of each kind set a clearing bit in the other image, where it does nothing.
     const Case cases[] = {
         {0, 260, 1u << 30, false, 0}, {0, 260, 1u << 31, false, 0}, {0, 268, 1u << 14, false, 0},
-        {0, 260, 1u << 29, false, 1}, {2, 260, 1u << 30, true, 0},  {2, 260, 1u << 30, false, 1},
+        {0, 260, 1u << 29, false, 1}, {0, 260, 1u << 30, true, 1},  {0, 268, 1u << 14, true, 1},
+        {1, 260, 1u << 30, true, 0},  {1, 260, 1u << 31, true, 0},  {1, 268, 1u << 14, true, 0},
+        {1, 260, 1u << 29, true, 1},  {1, 260, 1u << 30, false, 1}, {1, 268, 1u << 14, false, 1},
+        {2, 260, 1u << 30, true, 0},  {2, 260, 1u << 31, true, 0},  {2, 268, 1u << 14, true, 0},
+        {2, 260, 1u << 29, true, 1},  {2, 260, 1u << 30, false, 1}, {2, 268, 1u << 14, false, 1},
     };
     for (const Case& c : cases) {
         TConfigImage n(cv2321::kNormalImageSize), e(cv2321::kEightLcImageSize);
         (c.eightLcImage ? e : n).set32(c.at, c.bits);
-        EXPECT_EQ(cv2321::buildInfoBuffer(geometry(c.kind, 256), n, e)[512 + 269], c.flag) << int(c.kind) << "/" << c.at;
-    }
-}
+        EXPECT_EQ(cv2321::buildInfoBuffer(geometry(c.kind, 256), n, e)[512 + 269], c.flag)
+            << int(c.kind) << "/" << c.at << ", bits " << c.bits << (c.eightLcImage ? ", 8LC image" : ", Normal image");
+    }
+}
+
+// Layout kind 0 reports the capacity of the Normal image, kinds 1 and 2 that of the 8LC image.
+// Both images hold one in every case, so reading the wrong image gives the other value. The bytes
+// of each value differ and none is 0, so a lost or swapped byte shows as well.
+TEST(InfoRecord, CapacityComesFromTheImageOfTheLayoutKind) {
+    constexpr std::uint32_t kNormalCapacity = 0x12345678, kEightLcCapacity = 0x23456789;
+    TConfigImage normal(cv2321::kNormalImageSize), eightLc(cv2321::kEightLcImageSize);
+    normal.set32(cv2321::kCapacityAt, kNormalCapacity);
+    eightLc.set32(cv2321::kCapacityAt, kEightLcCapacity);
+    struct Case {
+        std::uint8_t kind;
+        std::uint32_t capacity;
+    };
+    for (const Case c : {Case{0, kNormalCapacity}, Case{1, kEightLcCapacity}, Case{2, kEightLcCapacity}}) {
+        EXPECT_EQ(recordCapacity(geometry(c.kind, 256), normal, eightLc), c.capacity) << int(c.kind);
+    }
+}
